When updating the reference frames goes wrong, the tool should fail cleanly and say what happened. Today a missing or empty module file is not noticed before its timing is computed. A drawn frame that cannot be read stops the run after some references may already have been rewritten, without saying so. A failure to create the reference directory or to copy a frame into it ends in an uncaught exception. Each of these should give a clear message and exit status 1, and an unreadable drawn frame should leave every reference as it was.

The tool overwrites files in the source tree, so after a failure the user mainly needs to know whether the references were touched. The branch for failed rendering already answers that: it prints that nothing was changed and where the frames are. The later failures do not reach that standard, and the module load before them has no check at all.

The module is read through an ifstream straight into a vector. If the data directory is mistyped, the stream does not open, the iterators yield nothing, and an empty vector goes into reference::Timing. What the constructor does with zero bytes still has to be checked, but it can hardly produce useful row times, and any later complaint would probably point away from the real cause. With DATA-DIRECTORY given as "dta", the new code stops before Timing and prints "cannot read dta/ko-trampelin.it, or it is empty". Testing module.empty() covers both the unopened file and the zero-length one, which testing the stream alone would not, so the message names both possibilities.

The drawn frames are a matter of order. The present loop reads one frame, compares it, copies it if needed, and only then goes on to the next shot. Suppose the tenth frame is unreadable: the nine shots before it have been handled, and each reference among them that was new or different has been overwritten. The user sees "cannot read" with a path, and nothing says that the directory is now a mixture of old and new pictures. I want all drawn frames decoded in a pass of their own first. In the same example the tool then stops before create_directories, no reference has been written, and the message can truthfully say so and give the scratch directory.

The alternative is to keep the single loop and report how many references were rewritten when a frame fails to read. That is honest but weaker, because this failure can be detected completely before any writing starts. I keep the decoded images in a vector instead of checking them once and reading them again, since a second read would need its own failure branch. The cost is small: there are 22 orders at 160 by 90 pixels with three bytes per pixel, which comes to just under one megabyte. The second loop then needs an index, so that each shot is paired with its image.

The two filesystem calls that write, create_directories and copy_file, use the throwing overloads, and nothing in main catches what they throw. A read-only reference directory therefore ends the program through std::terminate, and order lines still buffered on standard output can be lost with it. The overloads taking a std::error_code fit the style here, where each failure is an fprintf to stderr followed by return 1. A try block around the whole of main would also prevent the abort, but it would not know how far the loop had got.

A failed copy differs from the other cases because earlier copies may have succeeded, so the message must not claim that nothing changed. The counter changed is incremented only after a copy, which makes it the right number to report. If four references have been rewritten and the fifth copy fails, the present code throws. The new code names both paths and the system's reason, then prints "4 of 22 reference frames rewritten before that" and the scratch directory. The file whose copy failed may itself be incomplete, which is one more reason to name it.

Successful runs should look the same: the same comparisons, the same order lines, the same count. An existing reference directory is not an error for create_directories, so the usual case passes through. The comment above main has to follow, because exit status 1 now has more causes and the promise about untouched references now covers reading the frames back as well. I also include system_error for std::error_code.

A test should pin down three things. An empty data directory gives status 1 and a message with the module's path. A stand-in program that leaves one corrupt frame among good ones gives status 1 and leaves the reference directory byte for byte as it was. A regular file in place of the reference directory gives status 1 with the "cannot create" message instead of an abort.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Exits with 2 on wrong usage, 1 when rendering or reading a drawn frame fails, and 0 otherwise.
-// Every shot is rendered before any reference is touched.
+// Exits with 2 on wrong usage, 1 when the module cannot be read, when rendering or reading a drawn
+// frame fails or when a reference cannot be written, and 0 otherwise.
+// Every shot is rendered and read back before any reference is touched.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s PROGRAM DATA-DIRECTORY REFERENCE-DIRECTORY\n", argv[0]);
@@ -21,8 +23,13 @@
   }
   const std::string program = argv[1], data = argv[2];
   const fs::path references = argv[3];
-  std::ifstream file(data + "/ko-trampelin.it", std::ios::binary);
+  const std::string modulePath = data + "/ko-trampelin.it";
+  std::ifstream file(modulePath, std::ios::binary);
   const std::vector<char> module{std::istreambuf_iterator<char>(file), {}};
+  if (module.empty()) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", modulePath.c_str());
+    return 1;
+  }
   const reference::Timing timing(module);
   // The process id keeps separate runs apart in the temporary directory. remove_all clears
   // whatever a reused id left before rendering starts.
@@ -36,16 +43,31 @@
     std::fprintf(stderr, "%snothing was changed; the frames are in %s\n", trouble.c_str(), scratch.string().c_str());
     return 1;
   }
-  fs::create_directories(references);
-  int changed = 0;
+  // All drawn frames are read before the first reference is written, so that an unreadable one
+  // cannot leave the references half updated.
+  std::vector<reference::Image> drawnFrames;
   for (const reference::Shot& shot : timing.shots) {
     const fs::path frame = reference::shotFrame(scratch, shot);
-    const fs::path keep = reference::referencePath(references, shot.order);
-    reference::Image drawn, old;
-    if (!reference::readPng(frame, drawn)) {
-      std::fprintf(stderr, "cannot read %s\n", frame.string().c_str());
+    if (!reference::readPng(frame, drawnFrames.emplace_back())) {
+      std::fprintf(stderr, "cannot read %s\nno reference was changed; the frames are in %s\n",
+                   frame.string().c_str(), scratch.string().c_str());
       return 1;
     }
+  }
+  std::error_code error;
+  fs::create_directories(references, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\nno reference was changed; the frames are in %s\n",
+                 references.string().c_str(), error.message().c_str(), scratch.string().c_str());
+    return 1;
+  }
+  int changed = 0;
+  for (std::size_t i = 0; i < timing.shots.size(); ++i) {
+    const reference::Shot& shot = timing.shots[i];
+    const reference::Image& drawn = drawnFrames[i];
+    const fs::path frame = reference::shotFrame(scratch, shot);
+    const fs::path keep = reference::referencePath(references, shot.order);
+    reference::Image old;
     const char* what = "unchanged";
     char detail[96] = "";
     // A reference that is missing or cannot be read counts as new and is written.
@@ -62,7 +84,14 @@
       }
     }
     if (std::string(what) != "unchanged") {
-      fs::copy_file(frame, keep, fs::copy_options::overwrite_existing);
+      fs::copy_file(frame, keep, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", frame.string().c_str(), keep.string().c_str(),
+                     error.message().c_str());
+        std::fprintf(stderr, "%d of %d reference frames rewritten before that; the frames are in %s\n", changed,
+                     reference::orders, scratch.string().c_str());
+        return 1;
+      }
       ++changed;
     }
     std::printf("order %2d: %s%s\n", shot.order, what, detail);
